The spelling tests check how each key writes its black keys, but they never make one of the spelling plans the question builders rely on. A regression that wrote C to A flat as C to G sharp, or C sharp minor with a D flat root, would go unnoticed here. Please cover the planned spellings of intervals, chords and melody scales, the questions written in a lesson's key, and the return to the key's spelling when theme or reference note changes. Planned spellings should also be checked with renamed and with fallback spellings. No test may inherit another test's plan.

The `Spelling` fixture clears the ini cache, reloads the spellings and resets `exercise`, and the helper `InKey` sets a first note whose key decides every black key. That is the path `ChromaVonMidi` takes when no plan applies. `Noten` also declares `PlanInterval`, `PlanChord`, `PlanInKey`, `PlanScale` and `SpellingsOfKey`, and documents that `ChromaVonMidi` follows a plan while its theme and reference note are current. Nothing in the setup deals with that state, so the tests should exercise it directly.

The difference matters to a student. In C the flat list is `01|03|06|10`, so pitch class 8 is written sharp. With `exercise = {1, 12, 0}` and no plan, pitches 12 and 20 read C and G#. After `PlanInterval(12, 20)` the same call should give C and Ab, because a minor sixth above C sits on the letter A. The key-only expectation stays correct, but it says nothing about the second answer.

`Noten::Plan` is a static member, so it outlives a test. As soon as one test makes a plan, a later one with the same theme and reference note could be spelled by it. The existing expectation that pitch 20 in C is G# under theme 2 would be exposed to a leftover C minor chord plan, for instance. I therefore reset `Plan` in `SetUp` beside `exercise` and extend the fixture comment to give the reason. Relying on test order would be fragile, since gtest can shuffle or filter tests.

For the expectations I want something readable. Positions such as 29 are exact but hard to check by eye, and `SpellingPlan`'s own fields are an internal representation. A small helper, `Written`, turns pitches into text such as "C Ab" from `NotenPos` and `VorZeichen` of the chosen spelling. It also checks that `PitchOfPosition` returns the pitch it started from, so a right letter in the wrong octave still fails. Asserting on `Plan.letters` would tie the tests to the storage and miss an error in how `ChromaVonMidi` reads it.

In the interval table each case first states what the key alone writes and then what the plan writes. That makes it plain which rows depend on the plan. D to pitch 15 goes from D# to Eb, F to 25 from C# to Db, and Bb to 30 from F# to Gb. The row from 24 down to 20 covers a descending interval, where a third below C again asks for the letter A.

Two documented exceptions belong in the same table. The tritone keeps the key's spelling, so C to 18 is Gb both times. The first note changes to its enharmonic twin only when that is the sole way to write the second note. Pitch 13 is Db in its own key, but Db to E would need Fb, so the planned pair is C# and E. In the other direction, F# to 17 would need E#, so the plan gives Gb and F.

A plan must also stop applying at the right moment. I make one for C and then ask under other questions. Theme 2 on the same first note goes back to G#. A first note of 14 writes pitch 15 as D#, where the C plan would give Eb. Returning to the original question gives Ab again. I deliberately move to another pitch class rather than another C, because a different octave would leave open whether the reference is compared exactly, and that is not the point of this test.

Chords need tones counted from the root, so their table holds a root and its tones. C# minor is the useful example: `{0, 3, 7}` on 13 reads Db E Ab from the key alone, and C# E G# once planned. G# minor behaves the same way. For root 18 with `{0, 3, 7, 11}`, F# would need E# and Gb would need a double flat, so the whole chord keeps the key's spelling, F# A C# F. A separate check asks for pitch 20 over a C minor chord, which is not a chord tone and should be written as an interval over the root, hence Ab.

I leave the augmented triad out. Its top tone could be argued either as a raised fifth or as a minor sixth, and the documented rule speaks only of the tone's degree. Pinning one answer would mean guessing at a decision I have not confirmed.

A lesson's key can override the interval rules, and here the comparison that helps is between the plan without keys and the plan with them. Ab to B in C harmonic minor is the clearest case: without the key, the minor third forces G# and B, while with it the notes stay Ab and B. E major turns Ab Db into G# C#. F# major has two equally good spellings, so 22 and 27 become A# D# from the first, while 17 and 22 need Gb major, because F# major cannot write the F. That row reads F Bb with or without the key, so the size check on `SpellingsOfKey` is what confirms that both spellings exist.

The opposite outcome needs cases too. In C# harmonic minor the B# cannot be written, and in E major pitch 24 is outside the key, so both questions should fall back to the interval rules. I also check `SpellingsOfKey` directly for C harmonic minor, where pitch classes counted from C and from the key note coincide, so the expected array has only one reading. The chromatic row should give no key. `PlanInKey` should refuse a question containing E in C harmonic minor and leave the spelling at G#, then accept the one containing Ab.

For melodies the reference is `start_ton`, so the scale cases use theme 3 and put the key there. C minor turns the key's G# into Ab, D minor turns A# into Bb, and C# minor replaces four flats with sharps. Pitches outside C minor still follow the key, as does a scale of all twelve notes, where pitch 20 must remain G#. I clear `Plan` before each case, so every unplanned expectation really is unplanned.

Two existing tests are natural places to combine plans with the lists file. Once the tokens are renamed, pitch 8 planned above C should be named `{{OWN_12}}`, which shows that planned names also come from the file. In the fallback test, each spoiled file should still allow C to Ab to be planned from the built-in spellings. There I clear the plan at the end of each pass, so the next case starts without it.

All of these expectations follow from the rules documented on the declarations and from the key lists this suite already asserts. What still has to be checked is the whole suite against the real program. If a row fails, I would first compare it with the documented rule before touching the expectation, since the value of these cases lies in holding the two together.

@@ -1,9 +1,12 @@
 // Note spellings from the archive's lists file: the flat list of every key, the spelling of every
-// black-key pitch class in every key, positions and staff steps, and the fallback when the lists file
-// lacks its spellings.
+// black-key pitch class in every key, positions and staff steps, the spelling plans of intervals,
+// chords, scales and lesson keys, and the fallback when the lists file lacks its spellings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/paths.h"
@@ -16,9 +19,17 @@
 // The question the entries are made for, handed to every call as the tick hands the exercises' own.
 AskedQuestion exercise;
 
+// Scale rows as the lessons give them: 1 for each pitch class in the scale, counted up from the key
+// note.
+const std::array<int, 12> kMajor = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+const std::array<int, 12> kMinor = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+const std::array<int, 12> kHarmonicMinor = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+const std::array<int, 12> kChromatic = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 // Each test starts with an empty ini cache and the spellings loaded anew, because some tests edit
 // the cached text of the lists file in place and LadeChroma reads those edits; without the clear,
-// one test's edits would reach the next.
+// one test's edits would reach the next. The spelling plan is static as well and is cleared for the
+// same reason: a plan left over would spell the next test's notes.
 class Spelling : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,11 +39,26 @@
   void SetUp() override {
     IniClass::Liste.clear();
     Noten::LadeChroma();
+    Noten::Plan = {};
     exercise = {};
   }
   // Puts the exercise outside melodies (first field 1) with `key` as its first note, so the first
   // note alone decides the key and the third field plays no part.
   static void InKey(int key) { exercise = {1, key, 0}; }
+  // The pitches as the current exercise writes them, letter and accidental: "C Ab". Each written
+  // position must also lead back to its pitch.
+  static std::string Written(const std::vector<int32_t>& pitches) {
+    std::string names;
+    for (const int32_t r : pitches) {
+      const int32_t pos = Noten::ChromaVonMidi(r, exercise);
+      EXPECT_EQ(Noten::PitchOfPosition(pos), r);
+      const ChromaTyp& c = Noten::Chroma[pos % 17];
+      if (!names.empty()) names += ' ';
+      names += "CDEFGAB"[c.NotenPos];
+      if (c.VorZeichen != 0) names += c.VorZeichen == 1 ? '#' : 'b';
+    }
+    return names;
+  }
 };
 
 // The archive's lists file holds the 17 spellings in pitch order, and they are what the staff uses:
@@ -76,6 +102,9 @@
   // Pitch 13 in C is spelled D flat, the spelling at index 2.
   EXPECT_EQ(Noten::GetChromaNotenName(13, exercise), u"{{OWN_2}}")
       << "D flat in C, named as the lists file names it";
+  // A planned spelling takes its name from the file too: A flat, index 12, where C alone has G sharp.
+  Noten::PlanInterval(0, 8);
+  EXPECT_EQ(Noten::GetChromaNotenName(8, exercise), u"{{OWN_12}}");
 }
 
 // Which of the five black-key pitch classes (1, 3, 6, 8, 10) each key writes flat.
@@ -124,6 +153,42 @@
   }
 }
 
+TEST_F(Spelling, AnIntervalIsWrittenOnTheLetterItsNumberAsks) {
+  struct Case {
+    int erster, zweiter;
+    const char* by_key;   // both notes without a plan
+    const char* planned;  // both notes with the interval's plan
+    const char* what;
+  };
+  const Case cases[] = {
+      {12, 20, "C G#", "C Ab", "a minor sixth up from C"},
+      {24, 20, "C G#", "C Ab", "a major third down from C"},
+      {14, 15, "D D#", "D Eb", "a minor second up from D"},
+      {17, 25, "F C#", "F Db", "a minor sixth up from F"},
+      {22, 30, "Bb F#", "Bb Gb", "a minor sixth up from Bb"},
+      {12, 18, "C Gb", "C Gb", "the tritone keeps the key's spelling"},
+      {13, 16, "Db E", "C# E", "Db would need Fb, so the first note takes its twin"},
+      {6, 17, "F# F", "Gb F", "F# would need E#, so the first note takes its twin"},
+  };
+  for (const Case& c : cases) {
+    Noten::Plan = {};
+    InKey(c.erster);
+    EXPECT_EQ(Written({c.erster, c.zweiter}), c.by_key) << c.what;
+    Noten::PlanInterval(c.erster, c.zweiter);
+    EXPECT_EQ(Written({c.erster, c.zweiter}), c.planned) << c.what;
+  }
+}
+
+TEST_F(Spelling, APlanHoldsOnlyForTheThemeAndReferenceNoteItWasMadeFor) {
+  Noten::PlanInterval(12, 20);
+  exercise = {2, 12, 0};
+  EXPECT_EQ(Written({12, 20}), "C G#") << "another theme";
+  exercise = {1, 14, 0};
+  EXPECT_EQ(Written({15}), "D#") << "another first note: the plan for C would write Eb";
+  exercise = {1, 12, 0};
+  EXPECT_EQ(Written({12, 20}), "C Ab") << "the question the plan was made for";
+}
+
 TEST_F(Spelling, PositionsStepsAndNamesFollowTheKeyReadAtCallTime) {
   struct Case {
     // spiel, first note, lesson key note, then the pitch, and the position and staff step expected
@@ -164,6 +229,98 @@
   // Only keys 0 to 11 have a list; -1 and 12 both give the empty list.
   EXPECT_EQ(Noten::GetSkalaString(-1), u"");
   EXPECT_EQ(Noten::GetSkalaString(12), u"");
+}
+
+TEST_F(Spelling, AChordIsWrittenByTheDegreesOverItsRoot) {
+  struct Case {
+    int root;
+    std::vector<int32_t> tones;  // semitones above the root
+    const char* by_key;
+    const char* planned;
+    const char* what;
+  };
+  const Case cases[] = {
+      {13, {0, 3, 7}, "Db E Ab", "C# E G#", "C# minor: Db would need Fb"},
+      {20, {0, 3, 7}, "Ab B Eb", "G# B D#", "G# minor: Ab would need Cb"},
+      {18, {0, 3, 7, 11}, "F# A C# F", "F# A C# F", "neither root writes every tone: the key's spelling"},
+  };
+  for (const Case& c : cases) {
+    Noten::Plan = {};
+    exercise = {2, c.root, 0};
+    std::vector<int32_t> pitches;
+    for (const int32_t tone : c.tones) pitches.push_back(c.root + tone);
+    EXPECT_EQ(Written(pitches), c.by_key) << c.what;
+    Noten::PlanChord(c.root, c.tones);
+    EXPECT_EQ(Written(pitches), c.planned) << c.what;
+  }
+  Noten::PlanChord(12, {0, 3, 7});
+  exercise = {2, 12, 0};
+  EXPECT_EQ(Written({20}), "Ab") << "no tone of C minor's chord: an interval over the root";
+}
+
+TEST_F(Spelling, ALessonsKeyWritesTheQuestionsItCan) {
+  struct Case {
+    int key;
+    std::array<int, 12> row;
+    int erster, zweiter;
+    const char* without;  // planned as a lesson without a key plans it
+    const char* in_key;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, kMajor, 20, 25, "Ab Db", "G# C#", "E major"},
+      {6, kMajor, 22, 27, "Bb Eb", "A# D#", "F# major, the first of the two spellings"},
+      {6, kMajor, 17, 22, "F Bb", "F Bb", "Gb major, as F# major cannot write F"},
+      {0, kHarmonicMinor, 20, 23, "G# B", "Ab B", "C harmonic minor, an augmented second"},
+      {1, kHarmonicMinor, 15, 24, "Eb C", "Eb C", "C# harmonic minor cannot write its B#"},
+      {4, kMajor, 20, 24, "Ab C", "Ab C", "C is outside E major"},
+  };
+  for (const Case& c : cases) {
+    InKey(c.erster);
+    Noten::PlanInterval(c.erster, c.zweiter);
+    EXPECT_EQ(Written({c.erster, c.zweiter}), c.without) << c.what;
+    Noten::PlanInterval(c.erster, c.zweiter, Noten::SpellingsOfKey(c.key, c.row));
+    EXPECT_EQ(Written({c.erster, c.zweiter}), c.in_key) << c.what;
+  }
+
+  EXPECT_EQ(Noten::SpellingsOfKey(6, kMajor).size(), 2u) << "F# major and Gb major";
+  EXPECT_TRUE(Noten::SpellingsOfKey(0, kChromatic).empty()) << "no seven-note key";
+  const std::vector<Noten::KeySpelling> c_minor = Noten::SpellingsOfKey(0, kHarmonicMinor);
+  ASSERT_EQ(c_minor.size(), 1u);
+  const Noten::KeySpelling expected = {0, -1, 3, 5, -1, 7, -1, 10, 12, -1, -1, 16};
+  EXPECT_EQ(c_minor[0], expected);
+
+  Noten::Plan = {};
+  InKey(12);
+  EXPECT_FALSE(Noten::PlanInKey(1, 12, {12, 16}, c_minor[0])) << "E is outside C minor";
+  EXPECT_EQ(Written({12, 20}), "C G#") << "no plan made";
+  EXPECT_TRUE(Noten::PlanInKey(1, 12, {12, 20}, c_minor[0]));
+  EXPECT_EQ(Written({12, 20}), "C Ab");
+}
+
+TEST_F(Spelling, AMelodyIsWrittenAsItsScalesKeySignatureWritesIt) {
+  struct Case {
+    int key;
+    std::array<int, 12> row;
+    std::vector<int32_t> pitches;
+    const char* by_key;
+    const char* planned;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, kMinor, {15, 20, 22}, "Eb G# Bb", "Eb Ab Bb", "C minor"},
+      {2, kMinor, {17, 22, 24}, "F A# C", "F Bb C", "D minor"},
+      {1, kMinor, {13, 15, 18, 20}, "Db Eb Gb Ab", "C# D# F# G#", "C# minor"},
+      {0, kMinor, {13, 18}, "Db Gb", "Db Gb", "pitches outside the scale follow the key"},
+      {0, kChromatic, {15, 20}, "Eb G#", "Eb G#", "more than seven notes follow the key"},
+  };
+  for (const Case& c : cases) {
+    Noten::Plan = {};
+    exercise = {3, 12, c.key};
+    EXPECT_EQ(Written(c.pitches), c.by_key) << c.what;
+    Noten::PlanScale(c.key, c.row);
+    EXPECT_EQ(Written(c.pitches), c.planned) << c.what;
+  }
 }
 
 TEST_F(Spelling, IncompleteSpellingsInTheListsFileFallBackToTheBuiltInOnes) {
@@ -202,6 +359,10 @@
     InKey(0);
     // Pitch 23 is B of the lower octave: index 16 of octave 1, so 17 + 16 = 33.
     EXPECT_EQ(Noten::ChromaVonMidi(23, exercise), 33) << c.what;  // B of the lower octave: 17 + 16
+    // Plans work on the built-in spellings as well; cleared again for the next case.
+    Noten::PlanInterval(0, 8);
+    EXPECT_EQ(Written({0, 8}), "C Ab") << c.what;
+    Noten::Plan = {};
   }
 }
 
